The paper-texture preview in the document settings window keeps fixed 300-unit side margins even when a small or zoomed screen makes the window narrower. At a width of 800 the overlay opacity sliders get a negative width and the size slider shrinks to a stub. On a wide but low screen the controls are stacked in one column while both sides stay empty, so little height is left for the picture. The preview's controls should keep their usual width while the window has room for it, and a wide, low preview should leave more height for the picture. The ordinary document layout must stay as it is.

The margin of the texture rows is `x0`, which is 300 for the preview and 20 for a document. It is chosen before the window's width is settled, because the block that follows sizes the preview by what the screen gives it. The 300 therefore suits a window of the full 1024 units, where the controls run from 300 to 724. It takes no account of a narrower window.

Every horizontal position in the texture rows is derived from `W` and `x0`, so the whole loss of width falls on the controls. The tightest row is an overlay's. Its blend list stands at `W - 100 - x0`, and its opacity slider runs from `x0 + 105` to 30 units before the list. With `x0` at 300 the slider's width is therefore `W - 835`. It is 189 at width 1024, 0 at width 835 and negative below that.

Take a preview that is 800 wide. Under the present lines the texture button stands at 446 and the size slider gets 136 units. The blend list starts at 400, exactly where the 100-wide overlay check ends, and the opacity slider gets a width of -35. A slider of negative width is of no use to anyone, although 600 of the window's 800 units are empty margin.

The natural fix is to hold the controls' width constant and let the margin give way. At the full size that width is 424, so the margin becomes `(W - 424) / 2`, clamped between 20 and 300. At 1024 this is again 300. At 800 it is 188: the texture button stands at 558, the size slider gets 360 units, the blend list starts at 512, and the opacity slider runs from 293 for 189 units, the same as at full width.

The lower clamp matters once the window is narrower than 464. The margin then stays at 20, the value the document layout uses, and the controls start to shrink. At 380 the arrangement equals the document's, with an opacity slider of 105 units. I could also impose a minimum width on the preview window, but that would push it past the space the screen offers, so I leave the window's own size alone.

The height is the second half of the same problem. The texture section takes 64 units including the gap below it, the brightness, contrast and offset rows take 86 with their gaps, and the overlay rows take 71. The picture thus starts 221 units below the first row, however low the window is. `nftex.draw` receives just that top position, so moving it up is the one way this window can give the picture more room.

A wide window has the space to do that. Two columns of 424 with a gap of 40 and margins of 20 need 928 units, which a window of 1024 offers. I put the brightness, contrast and offset rows in the second column and let the overlay rows move up directly below the texture section. The picture then starts 64 + 71 = 135 units below the first row, a gain of 86.

I considered keeping the overlay rows for the second column instead. The first column would then hold the texture and value rows, 150 units with their gaps, which is more than 135, so the gain would be smaller. Moving the value rows works better because they are the tallest section and have no separator that must follow them. Their last slider ends 68 units below the top, well above the end of the first column.

The two-column form should not appear where the present one serves well. I limit it to previews lower than 520 units and at least 928 wide. A preview 1024 wide and 454 high qualifies: if its rows start at 40, the picture begins at 175 instead of 261, which leaves 279 units above the bottom edge instead of 193. A preview 1024 wide and 568 high keeps the single column and the positions it has today.

Doing this inside the existing block would mean a second set of coordinates next to the first. The three sections are already independent apart from the running `y`, so I turn each into a function that takes a column and a starting height and returns where the next part starts. The caller then decides the order and the column. The numbers inside the sections stay as they are, so both arrangements share a single description of each row.

For a document the column is 20 wide at the margin and 340 across, from `W` 380. Its right edge is 360 and its middle is 190, the same values that `W - x0` and `W / 2` give now. The vertical sums are also the same: the second separator lies 86 below the first, and `pictureTop` lies 71 below the second. The document window therefore keeps its exact layout.

The separators need a little care. In the single column they run from 10 to `W - 10`, also in the preview, and I keep that. With two columns a line across the window would cut through the second column, so the one remaining line extends only 10 units beyond each side of the first column. The second separator has nothing left to divide there and is omitted. Both are still drawn only when `draw` is set, so a layout-only call paints nothing.

Message handling probably needs no change, since it works with the positions that this layout stores in the widgets. A switched-off overlay still keeps its list and slider hidden, because the overlay section places them only when `underOn` or `overOn` is set. The blend mode clamp moves along with that row, and so does the rule that the check itself always remains available.

Tests should pin down the positions in layout-only mode. A document of width 380 and a full-size preview must give today's coordinates. A preview 800 wide should give an opacity slider 189 wide with the overlay switched on. A preview 1024 wide should place the brightness slider beside the texture section at height 519 and below it at height 520, and a preview 900 wide should stay in one column however low it is. One point still has to be checked by eye: how the picture itself fills the space it gains.

@@ -51,6 +51,14 @@
 constexpr int kBlendTexts[5] = {54, 63, 56, 64, 51};
 // Indexed by the background mode: 0 white, 1 black, 2 the chosen colour.
 constexpr int kBackgroundTexts[3] = {587, 586, 242};
+
+// The preview's texture rows, in window units: the width of one column of controls, the gap between
+// two columns, and the narrowest and widest margin beside them.
+constexpr float kPreviewColumn = 424, kPreviewGap = 40;
+constexpr float kMarginMin = 20, kMarginMax = 300;
+// A preview window lower than this sets its controls in two columns where its width allows it, which
+// leaves more height for the picture.
+constexpr float kLowPreview = 520;
 
 // Holds the background choices while the window is open. Texture edits go straight to the
 // structure returned by paper() and are gathered in here on OK.
@@ -232,6 +240,66 @@
   for (int t : kBlendTexts) c.addItem(text(t));
 }
 
+// The strip of the window that a section of the texture rows fills.
+struct _papercolumn {
+  float x, w;
+  float right() const { return x + w; }
+  float middle() const { return x + w / 2; }
+};
+
+void placeSlider(_wnd& w, int i, float x, float y, float width, float height) {
+  _polzun& p = w.polzuns[size_t(i)];
+  p.x = x, p.y = y, p.w = width, p.h = height;
+}
+
+// The three sections below are laid out from y down and return where the next part starts.
+
+// The size, the invert and mirror checks and the picture button.
+float layoutTextureSection(_wnd& w, const _doctex& t, _papercolumn c, float y) {
+  _button& picture = w.buttons[kBtnTexture];
+  picture.x = c.right() - 54, picture.y = y, picture.w = picture.h = 54;
+  placeSlider(w, 0, c.x, y, picture.x - 10 - c.x, 30);
+  y += 30 + 8;
+  _cheackbtn& inv = w.checkButtons[kChkInvert];
+  inv.x = c.x, inv.y = y, inv.w = 100, inv.h = 14, inv.on = t.invert;
+  _cheackbtn& mir = w.checkButtons[kChkMirror];
+  mir.x = c.x + 110, mir.y = y, mir.w = picture.x - 20 - mir.x, mir.h = 14, mir.on = t.mirrored;
+  // The next section starts 10 below the lower of the checks and the 54-high picture button. For
+  // a document the checks end at 142 and the button at 144, giving 154.
+  return std::max(y + 14, picture.y + 54) + 10;
+}
+
+// Brightness, contrast and the two offsets.
+float layoutValueSection(_wnd& w, _papercolumn c, float y) {
+  const float half = c.w / 2;
+  // Brightness, slider 2, stands on the left and contrast, slider 1, on the right, the reverse
+  // of their index order.
+  placeSlider(w, 2, c.x, y, half, 30), placeSlider(w, 1, c.middle(), y, half, 30);
+  y += 38;
+  placeSlider(w, 3, c.x, y, half, 30), placeSlider(w, 4, c.middle(), y, half, 30);
+  return y + 30 + 8;
+}
+
+// The under and over passes, each with its check, opacity and blend mode.
+float layoutOverlaySection(_wnd& w, const _doctex& t, _papercolumn c, float y) {
+  _cheackbtn& under = w.checkButtons[kChkUnder];
+  under.x = c.x, under.y = y + 15, under.w = 100, under.h = 14, under.on = t.underOn;
+  _cheackbtn& over = w.checkButtons[kChkOver];
+  over.x = c.x, over.y = y + 45, over.w = 100, over.h = 14, over.on = t.overOn;
+  auto blendRow = [&](int item, int sl, float ry, int mode) {
+    _cheack& list = w.items[size_t(item)];
+    list.x = c.right() - 100, list.y = ry, list.w = 100, list.h = 18;
+    // The clamp keeps the text number within 51 to 64 for an unexpected mode.
+    list.text = text(51 + std::clamp(mode, 0, 13));
+    placeSlider(w, sl, c.x + 105, ry, list.x - 30 - (c.x + 105), 20);
+  };
+  // With the overlay off, its list and opacity slider stay hidden and just the check remains, so
+  // it can be switched on again.
+  if (t.underOn) blendRow(kItemUnder, 5, y + 12, t.underBlend);
+  if (t.overOn) blendRow(kItemOver, 6, y + 42, t.overBlend);
+  return y + 71;
+}
+
 }  // namespace
 
 // Takes the state Cancel returns to, so it must run before the first edit. It also connects the
@@ -285,7 +353,8 @@
 }
 
 // Positions are worked out on every call, layout-only ones included, because getMessage_Docprop()
-// depends on them. Painting begins after the layout is complete.
+// depends on them. Painting begins after the layout is complete. The preview's margin and number of
+// columns follow the size the screen leaves it, so they too are chosen on every call.
 void drawObjects_Docprop(_wnd& w) {
   const bool pv = previewing();
   _DOCUMENT* d = current();
@@ -294,9 +363,6 @@
   // whichever comes earlier, takes the saved state.
   if (!pv && w.shown && !gOpened) openDocumentProperties();
   const _doctex& t = *paper();
-  // The preview's wider margin applies on both sides: at width 1024 the controls run from 300 to
-  // 724.
-  const float x0 = pv ? 300 : 20;
   if (pv) {
     // The preview takes what the screen gives it.
     const float z = w.zoom > 0 ? w.zoom : 1;
@@ -314,6 +380,12 @@
     w.w = 380, w.h = t.enabled ? 430 : 170;
   }
   const float W = w.w;
+  const float pairWidth = 2 * kPreviewColumn + kPreviewGap;
+  const bool twoColumns = pv && w.h < kLowPreview && W >= pairWidth + 2 * kMarginMin;
+  // The preview's controls keep their width and the margins give way: at width 1024 one column runs
+  // from 300 to 724, at width 800 from 188 to 612.
+  const float content = twoColumns ? pairWidth : kPreviewColumn;
+  const float x0 = pv ? std::clamp((W - content) / 2, kMarginMin, kMarginMax) : kMarginMin;
   const bool draw = !w.layoutOnly && !notRealDrawFl && irf;
   const _rgbaf ink = theme(kThemeBLACK), line = theme(kThemeDARKWHITE);
   if (draw) drawRectSimple(0, 0, w.w, w.h, theme(kThemeLIGHTGRAY));
@@ -339,48 +411,21 @@
   float pictureTop = 40;
   if (t.enabled) {
     if (!pv) y += 10;
-    _button& pv54 = w.buttons[kBtnTexture];
-    pv54.x = W - 54 - x0, pv54.y = y, pv54.w = pv54.h = 54;
-    auto slider = [&](int i, float x, float sy, float sw, float sh) {
-      _polzun& p = w.polzuns[size_t(i)];
-      p.x = x, p.y = sy, p.w = sw, p.h = sh;
-    };
-    slider(0, x0, y, pv54.x - 10 - x0, 30);
-    y += 30 + 8;
-    _cheackbtn& inv = w.checkButtons[kChkInvert];
-    inv.x = x0, inv.y = y, inv.w = 100, inv.h = 14, inv.on = t.invert;
-    _cheackbtn& mir = w.checkButtons[kChkMirror];
-    mir.x = x0 + 110, mir.y = y, mir.w = pv54.x - 20 - mir.x, mir.h = 14, mir.on = t.mirrored;
-    // The next section starts 10 below the lower of the checks and the 54-high picture button. For
-    // a document the checks end at 142 and the button at 144, giving 154.
-    y = std::max(y + 14, pv54.y + 54) + 10;
-    const float sep1 = y;
-    y += 10;
-    // Brightness, slider 2, stands on the left and contrast, slider 1, on the right, the reverse
-    // of their index order.
-    slider(2, x0, y, W / 2 - x0, 30), slider(1, W / 2, y, W / 2 - x0, 30);
-    y += 38;
-    slider(3, x0, y, W / 2 - x0, 30), slider(4, W / 2, y, W / 2 - x0, 30);
-    const float s = y + 30 + 8;
-    _cheackbtn& under = w.checkButtons[kChkUnder];
-    under.x = x0, under.y = s + 15, under.w = 100, under.h = 14, under.on = t.underOn;
-    _cheackbtn& over = w.checkButtons[kChkOver];
-    over.x = x0, over.y = s + 45, over.w = 100, over.h = 14, over.on = t.overOn;
-    auto blendRow = [&](int item, int sl, float ry, int mode) {
-      _cheack& c = w.items[size_t(item)];
-      c.x = W - 100 - x0, c.y = ry, c.w = 100, c.h = 18;
-      // The clamp keeps the text number within 51 to 64 for an unexpected mode.
-      c.text = text(51 + std::clamp(mode, 0, 13));
-      slider(sl, x0 + 105, ry, c.x - 30 - (x0 + 105), 20);
-    };
-    // With the overlay off, its list and opacity slider stay hidden and just the check remains, so
-    // it can be switched on again.
-    if (t.underOn) blendRow(kItemUnder, 5, s + 12, t.underBlend);
-    if (t.overOn) blendRow(kItemOver, 6, s + 42, t.overBlend);
-    pictureTop = s + 71;
-    if (draw) {
-      drawRazdelitel(10, sep1, W - 10, sep1, line, 1);
-      drawRazdelitel(10, s, W - 10, s, line, 1);
+    const _papercolumn first{x0, twoColumns ? kPreviewColumn : W - 2 * x0};
+    const float sep1 = layoutTextureSection(w, t, first, y);
+    if (twoColumns) {
+      // The values stand beside the texture section, and the overlays move up into their place. The
+      // first column is the longer one, so the picture starts below it.
+      layoutValueSection(w, _papercolumn{first.right() + kPreviewGap, kPreviewColumn}, y);
+      pictureTop = layoutOverlaySection(w, t, first, sep1);
+      if (draw) drawRazdelitel(first.x - 10, sep1, first.right() + 10, sep1, line, 1);
+    } else {
+      const float sep2 = layoutValueSection(w, first, sep1 + 10);
+      pictureTop = layoutOverlaySection(w, t, first, sep2);
+      if (draw) {
+        drawRazdelitel(10, sep1, W - 10, sep1, line, 1);
+        drawRazdelitel(10, sep2, W - 10, sep2, line, 1);
+      }
     }
   }
   // Placed from the bottom edge, so the buttons follow the window's changing height.
